The qualification editor tests exercise a real database file only for the case where "OK" succeeds. No check proves that "Abbrechen" leaves the file alone. No check covers a time that is no number either: the user should be told, the file should stay unwritten, and a corrected time should then be accepted. These cases guard race data against accidental writes, so please cover both on a real database file. The database tests should also put the working directory back when a check fails halfway, so that one failure does not disturb the tests after it.

The tests for diaQuali run mostly on scripted services, and the class comment says that the last test repeats the way on a database file. That last test, okOnARealDatabase, clicks OKButton with valid texts, and then checks that no message came and that the refilled lists hold the stored values. So the file is only ever examined after a successful write. The two other ways a user can leave or get stuck in the editor have no test that looks at a file.

The first gap is "Abbrechen". The scripted test does click CancelButton, but a scripted core has no file, so that test cannot show whether anything is written. quali_dialog.h promises that "Abbrechen" writes nothing. That promise concerns the database, and only a database can confirm it.

The second gap is a typed text that is no number. The same header says that such a text keeps the dialog open for the user to correct, and qualification_update.h says that none of the four values is written in that case. This is the more delicate path, because a half-done write would store the laps and lose the time. It also has two steps: a refused "OK", followed by an accepted one in the same dialog.

Before I add database tests, the existing one needs some attention. It stores QDir::currentPath() in previous, changes the directory to f.folder(), and calls QDir::setCurrent(previous) only after the double click. Between those two points stands at least QVERIFY(form.load({})). A failing QVERIFY returns from the test function, so the directory is not put back in that case.

Take a start directory A and a load that fails. Under the present lines the process stays in the fixture's folder, and that folder is temporary and disappears with the fixture. As long as this is the last test, little can follow from it. Once two more tests run after it, the next one would start from a directory that no longer exists. With a scope object the directory is A again as soon as the test function returns, whichever check ended it.

I therefore use a small struct, WorkingFolder, whose constructor sets the directory and whose destructor restores the previous one. A cleanup() slot would also run after a failure, but it runs only once the test function has returned and the fixture has already been destroyed. Removing a folder that is still the current directory fails on some platforms. A WorkingFolder declared after the RaceFixture is destroyed before it, so the process leaves the folder before the folder is deleted.

Destruction order matters for the other objects too. The form and CoreServices are declared after the WorkingFolder, so they go first, and the directory stays valid for as long as the services live. This also removes the need to restore the directory at exactly the right moment after the signal. The copy operations are deleted, because a copy would restore the directory twice.

Three database tests need the same race. I do not want to repeat the fixture rows, so the lines that build race 18 become the body of a static function, writeRace, which takes the fixture and returns the path from f.write(). The rows themselves stay as they are. The function stands in a private section of its own, followed by private slots again, because Qt Test would otherwise treat a parameterless helper among the slots as a test. This one has a parameter, but the separation keeps the intent clear.

The double click is the other repeated piece. Four places spell out the list twice in order to emit itemDoubleClicked with one of its items. The two new tests would make it six. I move this into doubleClick(form, list, row), together with the comment on why the signal is emitted directly. Each existing call keeps its list and row: 3 and 1, 0 and 0, 1 and 0, and 1 and 1. What those tests check does not change.

For the cancel case I compare the whole file before and after, byte for byte. Checking only the refilled lists would miss a write to a column that the lists do not show, such as qualityp, or a write of the same value. I first verify that the bytes read are not empty, since a file that cannot be opened would otherwise give two equal empty arrays and a meaningless pass. I use QVERIFY with == for this comparison, because printing a binary file in a failure message helps nobody.

The example values are those of the second result, with qualizeit 5.5 and qualirunden 3. The test types "4.1234" and "4" and clicks CancelButton. The present tests say nothing about the outcome on a file. The new test expects the same bytes, "5.5" in list 7 and "3" in list 10, no message, and no selected row afterwards. The cleared selection indicates that the view has been filled again after cancelling as well.

For the refused text, the test types "schnell" as the time and "4" as the laps, and clicks OKButton. The laps are valid on purpose: if the values were written one by one, the file would differ at this point. Still inside onModal, the test expects exactly one recorded message, no finished signal from the dialog, and unchanged bytes. I leave the message's wording out, because it belongs to other code and this test is about behaviour. The form probably routes the dialog's messages through its Prompts, since that interface exists so that no test ever blocks.

The fake runModal never shows the dialog, so isVisible() would be false both before and after closing and would prove nothing. The finished signal is a better witness, because QDialog emits it when a dialog is accepted or rejected. I assert only that it has not come after the first "OK". Then the time becomes "4.1234" and OKButton is clicked again. The message count must remain at one, list 7 must show "4.123" and list 10 "4" for the selected row, and the other row must still show "5.25".

What remains is small. QFile needs its include, and the class comment has to speak of three database tests instead of one. All existing checks stay, and the only statements that leave okOnARealDatabase are the manual handling of the directory, the spelled-out emit that doubleClick replaces, and the fixture rows with their f.write() that it now shares. No program code is involved, so the new tests state what the headers already promise.

@@ -8,6 +8,7 @@
 #include "window_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +20,8 @@
 // Checks how the main window and the qualification dialog work together. A test loads the form,
 // sets prompts.onModal to act as the user, and emits the double click signal of a result list; the
 // form then builds the dialog, runs it through the prompts and fills its detail view again. Most
-// of this runs on scripted services with two fixed results, and the last test repeats it on a
-// database file.
+// of this runs on scripted services with two fixed results, and the last three tests repeat it
+// on a database file.
 class QualiEditorTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,29 @@
         };
     }
 
+    // The working directory belongs to the whole process. It stands on the given folder while the
+    // object lives and is put back afterwards, also when a failed check ends the test early.
+    struct WorkingFolder {
+        explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+        ~WorkingFolder() { QDir::setCurrent(previous); }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        const QString previous = QDir::currentPath();
+    };
+
+    // Emits the signal directly instead of going through the mouse, so the test alone decides
+    // which row is selected.
+    static void doubleClick(const Form1& form, std::size_t list, int row) {
+        QListWidget* box = test::controls(form).lbErgebnis[list];
+        emit box->itemDoubleClicked(box->item(row));
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         core = {};
@@ -75,10 +99,7 @@
         // Loading the form fills the view as well, so only the difference to this count tells
         // about the double click.
         const int fills = core.calls.count("felderFuellen");
-        // Emitted directly instead of through the mouse, so the test alone decides which row is
-        // selected.
-        emit test::controls(form).lbErgebnis[3]->itemDoubleClicked(
-            test::controls(form).lbErgebnis[3]->item(1));
+        doubleClick(form, 3, 1);
         QCOMPARE(prompts.modalTitles, std::vector<QString>{"Quali Daten eingeben"});
         QCOMPARE(fields, QStringList({"- Anna Weiß", "1", "2", "5,25", "11", "0"}));
         // Filled again, and no row selected afterwards.
@@ -97,8 +118,7 @@
         };
         // Item 0 is passed along but never selected. The empty fields show that the selection
         // counts and not the item in the signal.
-        emit test::controls(form).lbErgebnis[0]->itemDoubleClicked(
-            test::controls(form).lbErgebnis[0]->item(0));
+        doubleClick(form, 0, 0);
         QCOMPARE(fields, QStringList({"", "", "", "", ""}));
     }
 
@@ -108,19 +128,16 @@
         test::controls(form).Label6->show();
         // Taken after load() for the same reason as above: the count must not grow from here on.
         const int fills = core.calls.count("felderFuellen");
-        emit test::controls(form).lbErgebnis[1]->itemDoubleClicked(
-            test::controls(form).lbErgebnis[1]->item(0));
+        doubleClick(form, 1, 0);
         QVERIFY(prompts.modalTitles.empty());
         QVERIFY(prompts.messages.empty());
         QCOMPARE(core.calls.count("felderFuellen"), fills);
     }
 
-    // The whole way on a real database: the dialog's "OK" writes the file, the refilled view
-    // shows the stored values.
-    void okOnARealDatabase() {
-        // The scripted core is not used in this test; the race, the results and the later refill
-        // come from this file.
-        test::RaceFixture f(1);
+private:
+    // The file with the race and the results of the tests below, which do not use the scripted
+    // core. Answers its path.
+    static QString writeRace(test::RaceFixture& f) {
         f.race(18, "Frühjahrspreis");
         f.result(18, "Bernd", 1, 30.0, 300.0)
             .set("qualizeit", 5.25)
@@ -130,13 +147,18 @@
             .set("qualizeit", 5.5)
             .set("qualirunden", 3)
             .set("qualiplazierung", 1);
-        f.write();
-        // The working directory belongs to the whole process, so it is kept here and put back for
-        // the tests that follow.
-        const QString previous = QDir::currentPath();
+        return f.write();
+    }
+
+private slots:
+    // The whole way on a real database: the dialog's "OK" writes the file, the refilled view
+    // shows the stored values.
+    void okOnARealDatabase() {
+        test::RaceFixture f(1);
+        writeRace(f);
         // The services find the database through the working directory, so it has to be set before
         // the form loads.
-        QDir::setCurrent(f.folder());
+        const WorkingFolder folder(f.folder());
         // Created before the form that refers to it and so destroyed after it.
         app::CoreServices services;
         Form1 form(services, settings->store, prompts);
@@ -152,10 +174,7 @@
             q.txtQRunden->setText("4");
             q.OKButton->click();
         };
-        emit test::controls(form).lbErgebnis[1]->itemDoubleClicked(
-            test::controls(form).lbErgebnis[1]->item(1));
-        // Only now, because the writing and the refill both happen during the emit above.
-        QDir::setCurrent(previous);
+        doubleClick(form, 1, 1);
         QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
         QCOMPARE(test::controls(form).lbErgebnis[1]->item(1)->text(), "- Carla");
         QCOMPARE(test::controls(form).lbErgebnis[7]->item(1)->text(), "4.123");
@@ -165,6 +184,67 @@
         QCOMPARE(test::controls(form).lbErgebnis[7]->item(0)->text(), "5.25");
         QVERIFY(test::controls(form).lbErgebnis[1]->selectedItems().isEmpty());
     }
+
+    // New texts typed, but the dialog left by "Abbrechen": the file stays as it was, byte for
+    // byte, and the view shows the old values again.
+    void cancelOnARealDatabase() {
+        test::RaceFixture f(1);
+        const QString path = writeRace(f);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const WorkingFolder folder(f.folder());
+        app::CoreServices services;
+        Form1 form(services, settings->store, prompts);
+        QVERIFY(form.load({}));
+        test::controls(form).lbErgebnis[1]->setCurrentRow(1);
+        prompts.onModal = [](QDialog& d) {
+            auto& q = static_cast<browser::diaQuali&>(d);
+            q.txtQZeit->setText("4.1234");
+            q.txtQRunden->setText("4");
+            q.CancelButton->click();
+        };
+        doubleClick(form, 1, 1);
+        QCOMPARE(prompts.modalTitles, std::vector<QString>{"Quali Daten eingeben"});
+        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
+        QVERIFY(bytesOf(path) == before);
+        QCOMPARE(test::controls(form).lbErgebnis[7]->item(1)->text(), "5.5");
+        QCOMPARE(test::controls(form).lbErgebnis[10]->item(1)->text(), "3");
+        QVERIFY(test::controls(form).lbErgebnis[1]->selectedItems().isEmpty());
+    }
+
+    // A time that is no number: "OK" tells the user, writes nothing and keeps the dialog open; a
+    // second "OK" with the corrected time writes the file.
+    void correctedTimeOnARealDatabase() {
+        test::RaceFixture f(1);
+        const QString path = writeRace(f);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const WorkingFolder folder(f.folder());
+        app::CoreServices services;
+        Form1 form(services, settings->store, prompts);
+        QVERIFY(form.load({}));
+        test::controls(form).lbErgebnis[1]->setCurrentRow(1);
+        bool finished = false;
+        prompts.onModal = [&](QDialog& d) {
+            auto& q = static_cast<browser::diaQuali&>(d);
+            // The dialog is never shown here, so its signal tells whether it was closed.
+            connect(&q, &QDialog::finished, &q, [&] { finished = true; });
+            q.txtQZeit->setText("schnell");
+            // Valid on purpose: it must not be written without the time.
+            q.txtQRunden->setText("4");
+            q.OKButton->click();
+            QCOMPARE(prompts.messages.size(), std::size_t(1));
+            QVERIFY(!finished);
+            QVERIFY(bytesOf(path) == before);
+            q.txtQZeit->setText("4.1234");
+            q.OKButton->click();
+        };
+        doubleClick(form, 1, 1);
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
+        QCOMPARE(test::controls(form).lbErgebnis[7]->item(1)->text(), "4.123");
+        QCOMPARE(test::controls(form).lbErgebnis[10]->item(1)->text(), "4");
+        QCOMPARE(test::controls(form).lbErgebnis[7]->item(0)->text(), "5.25");
+    }
 };
 
 KORAX_WINDOW_TEST_MAIN(QualiEditorTest)
